With guides switched on, a flock member shows what it looks at but not what it decides. Nothing shows the strength of each rule, their sum, the eased dx and dy, or the reach of `range`, so tuning the weights is guesswork. The existing lines also mislead, because their opacity ignores the 0..1 limit on the weights, and wall lines ignore `wallAvoidance` entirely.

Make the guides show these results, and whether the member has neighbours to steer by. Line opacity should follow the weight actually applied. Steering, dx and dy must stay the same.

The controller draws guides at four points today: a red line to each neighbour it separates from, a green ray for the velocity of each neighbour that is not a predator, a blue line to the centre of the flock, and a grey line to each wall hit. All four describe inputs. The values that decide the movement are `steer_`, `_dx` and `_dy`, and `OnFrame` computes them without drawing anything.

That gap matters most when someone tunes the four weights. A member can be surrounded by red lines and still move towards its neighbours because cohesion is stronger, and nothing on screen says so. The person tuning has to work out four vectors mentally, or read `steering()` in a debugger, which gives the sum but not the parts.

The present opacities have a related fault. The red line uses `seperationForce / w`, while the steering uses `Clamp01(seperationForce)`. With `seperationForce` at 3 and a neighbour at horizontal distance 1, `w` is 2, so the line gets opacity 1.5 although the rule is applied with weight 1. With the clamped weight the opacity is 0.5, the same as for a force of 1. That is right, because both settings steer identically.

The green and blue guides have the same problem with `alignmentForce` and `coherenceForce`. The grey wall line has a different one: its opacity is `1 - h / range`, so `wallAvoidance` plays no part and a member with that weight at 0 still shows strong wall lines. I multiply by `Clamp01(wallAvoidance)`. With every weight at its default of 1, all four opacities keep their present values.

For the decision itself, I draw the four weighted pushes head to tail, starting at the member. Each push begins where the previous one ends, so the last tip coincides with the tip of the sum, which is drawn separately from the member in yellow. The alternative is to start every arrow at the member, but then overlapping arrows hide each other and the viewer still has to add them up. A chain shows at once which rule wins and which ones cancel out.

To draw the parts I need them as separate values, so the single expression for `steer_` becomes four named vectors followed by their sum. The multiplications are the same and the additions run in the same order: seperation, coherence, alignment, walls. `WallAvoidance` is still called once when there are neighbours. I do not want to recompute any rule for the guides, because a second calculation could drift away from the one that steers.

Here is a concrete case. A member stands at the origin with all weights at 1, one ordinary neighbour stands still at (1, 0, 0), and there are no walls. Separation gives (-0.5, 0, 0) and cohesion gives (1, 0, 0), so the steering is (0.5, 0, 0). Today the viewer sees a line to the neighbour, a zero-length velocity ray and a line to the centre, which is the neighbour's own position. None of this tells which way the member wants to go.

With the new guides and a scale of 2, a red arrow runs from the origin to (-1, 0, 0). A blue arrow runs from there to (1, 0, 0), and a yellow arrow runs from the origin to (1, 0, 0). Alignment and walls are zero and draw no arrow. The picture says directly that cohesion beats separation and that the member heads along positive x.

The output needs its own scale, because its target is at most `speed / 100` and would be invisible in world units. I multiply it by `100 / speed * range`, so that an output that has caught up with a steady horizontal steering reaches the edge of the range. In the example above, with `speed` 1, `range` 5 and a random value of 0.5, the first frame sets `_dx` to 0.0005 and the arrow is 0.25 long. If the steering stays steady, `_dx` approaches 0.01 and the arrow approaches length 5, so the easing itself becomes visible.

A speed of 0 is a legal result of the random spread at the start, since the header limits speed to 0..4. The output scale would then divide by zero, so the output arrow is skipped in that case. Very short vectors need care as well: an arrow needs a direction for its head, so it first asks `Norm` for one and draws nothing when the result is zero. It still returns its end point, so the chain continues correctly past a rule that contributes nothing.

The ring for `range` can reuse `WallDirections()`, whose 36 directions are evenly spaced around the member. Joining their end points gives a closed polygon that also passes through the ends of the wall rays. I draw it opaque when the member has neighbours and at a quarter opacity when it has none. That distinction is worth showing, because without neighbours the whole steering is zero, walls included, and grey wall lines around an idle member otherwise look like a bug.

Cohesion can have a vertical part when the neighbours stand at a different height, and so can the sum. I leave that in the arrows, because it is part of `steer_`. The output arrow is flat, since only the x and z parts feed `_dx` and `_dy`. A sloping yellow arrow above a shorter magenta one therefore explains a weaker output instead of hiding the cause.

Nothing here may affect play. The guides are collected only when switched on, and the new drawing sits behind one `Guides::Enabled()` result read in `OnFrame`. The two `Platform::Random::Value()` draws stay where they are and happen in the same order, so a seed keeps its course with or without guides. Within one member, the existing guides keep their order and the new ones come after them, which should suit any code that reads the first primitives of the set.

A test should place the two members from the example with guides on and check that the yellow line ends at twice `steering()` from the member, and that the blue arrow's tip meets it. A second case should raise `seperationForce` to 3 and expect opacity 0.5 on the red neighbour line. A third should use a lone member and expect the faint ring with no steering arrows. The last should run the same seed with guides on and off and compare `dx()` and `dy()` exactly.

@@ -36,6 +36,62 @@
 std::uint32_t MaskOf(const char* layerName) {
   const int layer = Platform::Layers::NameToLayer(layerName);
   return layer < 0 ? 0u : 1u << layer;
+}
+
+// The guide colours, one per rule. Lines to the surroundings fade with the rule's weight; the arrow of
+// the rule's own push is opaque.
+Color SeperationColor(float opacity) { return Color(1, 0, 0, opacity); }
+Color CoherenceColor(float opacity) { return Color(0, 0, 1, opacity); }
+Color AlignmentColor(float opacity) { return Color(0, 1, 0, opacity); }
+Color WallColor(float opacity) { return Color(0.5f, 0.5f, 0.5f, opacity); }
+const Color kSteeringColor(1, 1, 0, 1);
+const Color kOutputColor(1, 0, 1, 1);
+
+// World units that a push of length 1 is drawn with.
+constexpr float kSteeringScale = 2;
+// Length of an arrow's head as a share of the arrow.
+constexpr float kArrowHead = 0.2f;
+
+// Draws v as an arrow starting at `from` and returns its tip. A vector too short to have a direction
+// draws nothing.
+Vector3 Arrow(Vector3 from, Vector3 v, Color color) {
+  const Vector3 tip = from + v;
+  const Vector3 dir = Norm(v);
+  if (dir == Vector3(0, 0, 0)) return tip;
+  const Vector3 side = Vector3(-dir.z, 0, dir.x) * 0.5f;
+  const float head = glm::length(v) * kArrowHead;
+  Guides::Line(from, tip, color);
+  Guides::Line(tip, tip - (dir + side) * head, color);
+  Guides::Line(tip, tip - (dir - side) * head, color);
+  return tip;
+}
+
+// A ring at the edge of the neighbourhood, through the ends of the wall rays. It is faint for a member
+// without neighbours, which does not steer.
+void RangeGuide(Vector3 p, float range, bool steers) {
+  const auto& directions = BoidController::WallDirections();
+  const Color color(1, 1, 1, steers ? 1.0f : 0.25f);
+  for (int k = 0; k < BoidController::kWallRays; ++k) {
+    const Vector3 next = directions[(k + 1) % BoidController::kWallRays];
+    Guides::Line(p + directions[k] * range, p + next * range, color);
+  }
+}
+
+// The weighted pushes laid end to end, and their sum from p. Each push starts where the one before it
+// ends, so the last one ends at the tip of the sum.
+void SteeringGuide(Vector3 p, Vector3 seperation, Vector3 coherence, Vector3 alignment, Vector3 walls,
+                   Vector3 steering) {
+  Vector3 tip = Arrow(p, seperation * kSteeringScale, SeperationColor(1));
+  tip = Arrow(tip, coherence * kSteeringScale, CoherenceColor(1));
+  tip = Arrow(tip, alignment * kSteeringScale, AlignmentColor(1));
+  Arrow(tip, walls * kSteeringScale, WallColor(1));
+  Arrow(p, steering * kSteeringScale, kSteeringColor);
+}
+
+// The eased output, scaled so that it reaches the ring once it has caught up with a steady horizontal
+// steering. A member of speed 0 has no such scale and shows none.
+void OutputGuide(Vector3 p, float dx, float dy, float speed, float range) {
+  if (speed > 0) Arrow(p, Vector3(dx, 0, dy) * (100 / speed * range), kOutputColor);
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
       // 0. The added 1 prevents a division by zero when two members coincide.
       const float w = glm::dot(d, d) + 1;
       seperation += n->type == Type::Predator ? d / w * 5.0f : d / w;
-      if (guides) Guides::Line(p, q, Color(1, 0, 0, seperationForce / w));
+      if (guides) Guides::Line(p, q, SeperationColor(Clamp01(seperationForce) / w));
     }
     if (n->type != Type::Predator) {
       centre += q;
@@ -99,7 +155,8 @@
       alignment += Vector3(v.x, 0, v.z);
       if (guides) {
         const Vector3 apart = p - q;
-        Guides::Ray(p, Vector3(v.x, 0, v.z), Color(0, 1, 0, alignmentForce / (glm::dot(apart, apart) + 1)));
+        const float opacity = Clamp01(alignmentForce) / (glm::dot(apart, apart) + 1);
+        Guides::Ray(p, Vector3(v.x, 0, v.z), AlignmentColor(opacity));
       }
     }
   }
@@ -107,7 +164,7 @@
   const float count = static_cast<float>(neighbours_.size());
   // With one boid at (4, 0, 0) and one predator, the centre is (2, 0, 0).
   const Vector3 c = centre / count;
-  if (guides) Guides::Line(p, c, Color(0, 0, 1, coherenceForce));
+  if (guides) Guides::Line(p, c, CoherenceColor(Clamp01(coherenceForce)));
   // Cohesion is a unit direction divided by N, so four neighbours pull with a strength of 0.25
   // however far the centre is.
   return {seperation / count, Norm(c - p) / count, alignment / count};
@@ -124,7 +181,8 @@
     if (!wallHits_[k]) continue;
     const float h = wallHits_[k]->distance;
     sum -= directions[k] / (h + 1);
-    if (Guides::Enabled()) Guides::Line(p, wallHits_[k]->point, Color(0.5f, 0.5f, 0.5f, 1 - h / range));
+    if (Guides::Enabled())
+      Guides::Line(p, wallHits_[k]->point, WallColor((1 - h / range) * Clamp01(wallAvoidance)));
   }
   return sum / static_cast<float>(kWallRays);
 }
@@ -136,11 +194,16 @@
   GetNeighbors(range);
   // Without neighbours the neighbour rules have no value: the whole steering is zero, walls included.
   steer_ = Vector3(0, 0, 0);
+  const bool guides = Guides::Enabled();
   if (!neighbours_.empty()) {
     const NeighbourRules rules = NeighbourRulesAt(p);
-    steer_ = rules.seperation * Clamp01(seperationForce) + rules.coherence * Clamp01(coherenceForce) +
-             rules.alignment * Clamp01(alignmentForce) + WallAvoidance(p) * Clamp01(wallAvoidance);
-  } else if (Guides::Enabled()) {
+    const Vector3 seperation = rules.seperation * Clamp01(seperationForce);
+    const Vector3 coherence = rules.coherence * Clamp01(coherenceForce);
+    const Vector3 alignment = rules.alignment * Clamp01(alignmentForce);
+    const Vector3 walls = WallAvoidance(p) * Clamp01(wallAvoidance);
+    steer_ = seperation + coherence + alignment + walls;
+    if (guides) SteeringGuide(p, seperation, coherence, alignment, walls, steer_);
+  } else if (guides) {
     WallAvoidance(p);  // only to show the walls it sees
   }
   // Only the direction of the steering matters from here on. A zero steering makes both targets
@@ -150,4 +213,8 @@
   // speed 2 the target is at most 0.02. Each axis draws its own share, and world z feeds _dy.
   _dx = _dx + (dir.x * speed / 100 - _dx) * Clamp01(Platform::Random::Value() / 10);
   _dy = _dy + (dir.z * speed / 100 - _dy) * Clamp01(Platform::Random::Value() / 10);
-}
+  if (guides) {
+    RangeGuide(p, range, !neighbours_.empty());
+    OutputGuide(p, _dx, _dy, speed, range);
+  }
+}
